When the user answers Yes to the repair of bookings without a store and then cancels at the progress window "Artikelbuchungen werden aktualisiert", the articles counted so far are committed. The rest stay without a store, and RepairLagerNULL still returns true. A cancel there should leave the database as it was before the repair and return false, as a cancel at the question already does. The same recount also sends one select per affected article, which is slow for a company with many articles. It should need far fewer reads, with unchanged stock figures.

The Yes branch of the repair does its work in RepairBuchungenZumHauptlager. That function collects the articles that have bookings without a store, walks them under a TPostingProgress, and recounts BESTANDLAGERNEU for the main store booking by booking. Two things in that loop need attention: what happens when the user cancels, and how the bookings are read.

The cancel is the more serious one. When progress.Step() returns false, the loop executes a break and the function, which is void, returns normally. RepairLagerNULL cannot tell this from a finished run, so it goes on to update ATRPOS, commits and returns true. The question before the transaction behaves differently: mrCancel returns false there, and nothing has been written.

Take three affected articles and a user whose cancel is seen at the second Step. Today the first article's bookings get the main store and their new stock, while the other two articles keep bookings with LAGERLFDNR NULL. All articles and positions without a store get the main store anyway, the transaction commits, and the result is true. With the new code the second Step makes the function return false, RepairLagerNULL returns false without reaching the Commit, and none of those writes survive.

One alternative is to keep the finished part and only change the return value, since the rebuild of the stock rows also keeps what it has done when it is cancelled. I don't think that fits here. The rebuild derives each row from the bookings, so running it again completes it. The repair depends on an answer from the user. After half a repair the next call could be answered No, and the remaining bookings would then go to the second store while the first ones already sit in the main store. All or nothing is the only outcome that the user can reason about.

For taking the writes back I rely on the TObjectTransaction that is already in place. An error leaves RepairLagerNULL by the same route, without a Commit, and the function's contract is that an error leaves nothing written. Returning false early uses that mechanism and needs no explicit rollback call. It also covers the main store that is made inside this transaction when the company has none, so a cancelled repair doesn't leave a new store behind.

One point still has to be checked. If a caller already has a transaction open, the repair probably joins it, and leaving without a Commit may then not undo anything by itself. The repair is started as a remote command from the articles module, so an outer transaction is unlikely there. Such a caller would at least get false now and could roll back on its own, whereas today it gets true.

The second matter is the reading. The loop runs a prepared select once for every article, so 450 affected articles cost one select for the list and 450 for the bookings. Each of them is a round trip to the server, even when the article has only two bookings. I read the articles in blocks of 200 instead, which brings the 450 booking selects down to three, for the list positions 0 to 199, 200 to 399 and 400 to 449.

Reading all bookings of all affected articles in a single select would be simpler still. In a company that starts to use stores late, however, that could be nearly the whole of ARTBUCH, held in memory as rows of QVariant. Blocks keep the memory bounded by the bookings of 200 articles. They also leave the progress window stepping once per article, so the user can cancel between any two articles.

A block is described by its first and last article number, which is why the article list now has to come back sorted. The numbers may have gaps, and articles inside the range may have no booking without a store. The select therefore joins ARTBUCH to the distinct articles of the range that do have one, so the others are not read. The result goes into a QHash by article, and only articles from the list are looked up in it. If another workstation posts a booking without a store for some further article in the meantime, that article is left alone.

The list is still complete before the first update. The condition inside the block select is evaluated later, when earlier blocks have already been written. That is safe because the blocks do not overlap: filling in the store for one block takes no article out of the next. Within a block all rows are read before the first of them is changed.

The counting rules must not move, so I put them into a function of their own that takes one article's bookings and returns the changes to write. Suppose the stock is 10 and a movement of 5 follows: the count gives 15. A booking with BEWEGUNG NULL and BESTANDLAGERNEU 8 then sets 8, and a movement of -3 leaves 5. Both the present loop and the new function give 15, 8 and 5. Bookings of other stores stay out of the count, and a booking already in the main store is skipped when its stock agrees to six decimals.

The order within an article stays BUCHUNGSDATUM and then LFDNR. Appending to the list in the hash keeps that order, so sorting the block by date and number is enough. NULL needs some care, since both LAGERLFDNR and BEWEGUNG have a meaning when they are empty. I hold them as std::optional, so that a missing movement cannot be mistaken for a movement of 0.

Bookings without an article are a corner case. Today the list may contain a NULL, the comparison with the bound NULL finds no row, and only the progress moves. I exclude NULL from the list explicitly, because it cannot serve as the bound of a range. Such a booking is still not counted, as its stock belongs to no article, and the progress simply has one step fewer.

A test should answer Yes, cancel at the second article, and check that the result is false and that ARTIKEL, ARTBUCH and ATRPOS are as they were. It should do the same for a company without any store and expect that no store has been made. A second test should use more than 200 affected articles with gaps in their numbers and an unaffected article in between, and compare every BESTANDLAGERNEU with a hand-made running count. One article should sit exactly on the block boundary, because an error in the range would show there first.

@@ -3,8 +3,10 @@
  * work through a local TLagerbuchung, whose connection carries the reads, the writes and the
  * transaction. The rebuild reads the latest bookings and the present stock rows up front, compares
  * them in memory and writes just the differences, batch by batch. The repair settles the target
- * store and the user's answer first and writes afterwards in a single transaction. It leaves
- * LAGERBESTAND alone, so the stock rows show its result after a later rebuild.
+ * store and the user's answer first and writes afterwards in a single transaction; the bookings it
+ * counts anew are read in blocks of articles, and a cancel in between gives up the whole
+ * transaction. It leaves LAGERBESTAND alone, so the stock rows show its result after a later
+ * rebuild.
  */
 #include "posting/lagerbestand.h"
 
@@ -27,6 +29,11 @@
 // transaction of ten thousand changes open.
 constexpr int kRebuildBatch = 500;
 
+// Articles whose bookings the repair reads with one select: few enough to
+// hold all their bookings in memory, and a long list of articles still needs
+// only a few selects.
+constexpr int kRepairBlock = 200;
+
 using TLagerPaar = QPair<qint64, qint64>;
 
 // The latest booking of every article and store that has one, in the order
@@ -34,6 +41,13 @@
 const char *const kLetzteBuchungen =
     "select B.ARTIKELLFDNR, B.LAGERLFDNR, B.BESTANDLAGERNEU from (select max(LFDNR) as LFDNR from ARTBUCH group by "
     "ARTIKELLFDNR, LAGERLFDNR) M join ARTBUCH B on B.LFDNR=M.LFDNR order by B.LFDNR";
+
+// All bookings, of any store, of those articles from VON to BIS that have a
+// booking without store, in the order in which the stock is counted.
+const char *const kRepairBuchungen =
+    "select B.ARTIKELLFDNR, B.LFDNR, B.LAGERLFDNR, B.BEWEGUNG, B.BESTANDLAGERNEU from (select distinct ARTIKELLFDNR "
+    "from ARTBUCH where LAGERLFDNR is NULL and ARTIKELLFDNR between :VON and :BIS) M join ARTBUCH B on "
+    "B.ARTIKELLFDNR=M.ARTIKELLFDNR order by B.BUCHUNGSDATUM, B.LFDNR";
 
 // Reads the whole table with one select, so that the rebuild needs no select per booking. The key
 // is article first, store second; UpdateLagerBestand must look up with the same order, as both
@@ -67,6 +81,20 @@
     // 0 as long as the store has not been made.
     qint64 Lfdnr = 0;
     bool Hauptlager = false; // the only store, or the one named "Hauptlager"
+};
+
+// A booking as the repair reads it.
+struct TRepairBuchung {
+    qint64 Lfdnr = 0;
+    std::optional<qint64> Lager;  // none: the booking has no store
+    std::optional<TBcd> Bewegung; // none: the booking sets the stock instead of moving it
+    TBcd BestandLagerNeu;
+};
+
+// A booking the repair has to write, with the main store's stock after it.
+struct TRepairAenderung {
+    qint64 Lfdnr = 0;
+    TBcd BestandLagerNeu;
 };
 
 // Lfdnr 0 with Hauptlager: the company has no store yet; its main store is
@@ -107,45 +135,80 @@
               {{QStringLiteral("LAGERLFDNR"), lagerLfdnr}});
 }
 
+// Runs kRepairBuchungen for one block of articles. The bookings of each article keep the order of
+// the select.
+QHash<qint64, QList<TRepairBuchung>> RepairLeseBlock(TBoundStatement &lesen, qint64 von, qint64 bis)
+{
+    QHash<qint64, QList<TRepairBuchung>> block;
+    for (const QList<QVariant> &row : lesen.Rows({{QStringLiteral("VON"), von}, {QStringLiteral("BIS"), bis}})) {
+        TRepairBuchung buchung{row.value(1).toLongLong(), std::nullopt, std::nullopt, BcdOf(row.value(4))};
+        if (!row.value(2).isNull())
+            buchung.Lager = row.value(2).toLongLong();
+        if (!row.value(3).isNull())
+            buchung.Bewegung = BcdOf(row.value(3));
+        block[row.value(0).toLongLong()].append(buchung);
+    }
+    return block;
+}
+
+// Counts the main store's stock through all bookings of one article and gives the bookings that
+// have to be written. Reads and writes nothing itself.
+QList<TRepairAenderung> RepairZaehleBestand(const QList<TRepairBuchung> &buchungen, qint64 hauptlager)
+{
+    QList<TRepairAenderung> aenderungen;
+    // The count starts at 0 for each article.
+    TBcd bestand;
+    for (const TRepairBuchung &buchung : buchungen) {
+        // Bookings of other stores have their own stock and stay out of this count; those
+        // without store and those already in the main store are counted together.
+        if (buchung.Lager && *buchung.Lager != hauptlager)
+            continue;
+        // From stock 10, a movement of 5 gives 15; a booking without movement and with
+        // BESTANDLAGERNEU 8 then sets 8, and a movement of -3 leaves 5.
+        bestand = MyRoundMenge(buchung.Bewegung ? bestand + *buchung.Bewegung : buchung.BestandLagerNeu);
+        // A main store row whose stock is already right to six decimals is not written. A row
+        // without store is written in any case, because it still needs its LAGERLFDNR.
+        if (buchung.Lager && bestand.Round(6) == buchung.BestandLagerNeu.Round(6))
+            continue;
+        aenderungen.append({buchung.Lfdnr, bestand});
+    }
+    return aenderungen;
+}
+
 // Each article's bookings without store go to the main store, and the
 // store's stock after each booking is counted anew from the first booking.
-void RepairBuchungenZumHauptlager(TZNDBProvider &provider, qint64 hauptlager)
+// False when the user cancelled: a part of the articles is written then, and
+// the caller must not commit it.
+bool RepairBuchungenZumHauptlager(TZNDBProvider &provider, qint64 hauptlager)
 {
     // The list is complete before the first update, since the updates below take rows out of this
     // very condition.
     const QList<QVariant> artikel =
-        TBoundStatement(provider, QStringLiteral("select distinct ARTIKELLFDNR from ARTBUCH where LAGERLFDNR is NULL"))
+        TBoundStatement(provider, QStringLiteral("select distinct ARTIKELLFDNR from ARTBUCH where LAGERLFDNR is NULL "
+                                                 "and ARTIKELLFDNR is not NULL order by ARTIKELLFDNR"))
             .Column();
-    TBoundStatement buchungen(provider, QStringLiteral("select LFDNR, LAGERLFDNR, BEWEGUNG, BESTANDLAGERNEU from "
-                                                       "ARTBUCH where ARTIKELLFDNR=:ARTIKELLFDNR order by "
-                                                       "BUCHUNGSDATUM, LFDNR"));
+    // The list is sorted, so a block of it is the range from its first to its last article.
+    TBoundStatement lesen(provider, QString::fromLatin1(kRepairBuchungen));
     TBoundStatement setzen(provider, QStringLiteral("update ARTBUCH set LAGERLFDNR=:LAGERLFDNR, "
                                                     "BESTANDLAGERNEU=:BESTANDLAGERNEU where LFDNR=:LFDNR"));
     TPostingProgress progress(QStringLiteral("Artikelbuchungen werden aktualisiert"), int(artikel.size()));
-    for (const QVariant &artikelLfdnr : artikel) {
-        if (!progress.Step())
-            break;
-        // The count starts at 0 for each article.
-        TBcd bestand;
-        for (const QList<QVariant> &row : buchungen.Rows({{QStringLiteral("ARTIKELLFDNR"), artikelLfdnr}})) {
-            const QVariant lager = row.value(1);
-            // Bookings of other stores have their own stock and stay out of this count; those
-            // without store and those already in the main store are counted together.
-            if (!lager.isNull() && lager.toLongLong() != hauptlager)
-                continue;
-            // A booking without BEWEGUNG sets the stock instead of moving it. From stock 10, a
-            // movement of 5 gives 15; a row with NULL and BESTANDLAGERNEU 8 then sets 8, and a
-            // movement of -3 leaves 5.
-            bestand = MyRoundMenge(row.value(2).isNull() ? BcdOf(row.value(3)) : bestand + BcdOf(row.value(2)));
-            // A main store row whose stock is already right to six decimals is not written. A row
-            // without store is written in any case, because it still needs its LAGERLFDNR.
-            if (!lager.isNull() && bestand.Round(6) == BcdOf(row.value(3)).Round(6))
-                continue;
-            setzen.Exec({{QStringLiteral("LAGERLFDNR"), hauptlager},
-                         {QStringLiteral("BESTANDLAGERNEU"), QVariant::fromValue(bestand)},
-                         {QStringLiteral("LFDNR"), row.value(0)}});
+    for (qsizetype start = 0; start < artikel.size(); start += kRepairBlock) {
+        const qsizetype ende = qMin(start + kRepairBlock, artikel.size());
+        // Blocks do not overlap, so the updates of one block take no article out of a later one.
+        const QHash<qint64, QList<TRepairBuchung>> block =
+            RepairLeseBlock(lesen, artikel[start].toLongLong(), artikel[ende - 1].toLongLong());
+        for (qsizetype i = start; i < ende; ++i) {
+            if (!progress.Step())
+                return false;
+            const QList<TRepairAenderung> aenderungen =
+                RepairZaehleBestand(block.value(artikel[i].toLongLong()), hauptlager);
+            for (const TRepairAenderung &aenderung : aenderungen)
+                setzen.Exec({{QStringLiteral("LAGERLFDNR"), hauptlager},
+                             {QStringLiteral("BESTANDLAGERNEU"), QVariant::fromValue(aenderung.BestandLagerNeu)},
+                             {QStringLiteral("LFDNR"), aenderung.Lfdnr}});
         }
     }
+    return true;
 }
 
 } // namespace
@@ -224,6 +287,8 @@
         zumHauptlager = antwort == mrYes;
     }
     TZNDBProvider &provider = verbindung.Provider();
+    // Leaving without the Commit at the end, by an error or by a cancel at the progress window,
+    // takes back everything written from here on.
     TObjectTransaction transaktion(*lager);
     // A company without stores gets its store here even when the answer was No: the articles need
     // it, while the bookings go to the second store.
@@ -234,7 +299,10 @@
     RepairSetzeLager(provider, "ARTIKEL", gewaehlt.Lfdnr);
     qint64 buchungslager = gewaehlt.Lfdnr;
     if (zumHauptlager) {
-        RepairBuchungenZumHauptlager(provider, gewaehlt.Lfdnr);
+        // Half a repair is not kept: the next call could be answered with No, and the bookings of
+        // one company would be spread over both stores.
+        if (!RepairBuchungenZumHauptlager(provider, gewaehlt.Lfdnr))
+            return false;
     } else {
         // May move the object to another record; the chosen store's number is therefore kept in
         // gewaehlt and not read from the object again.
@@ -243,6 +311,7 @@
     }
     // The positions follow the bookings, not the articles, into whichever store was settled above.
     RepairSetzeLager(provider, "ATRPOS", buchungslager);
+    // Reached only by a repair that ran to its end.
     transaktion.Commit();
     return true;
 }
